When the port exports turn a call down, CodigoErro does not always say so. If the library's lock could not be made, GetPortaSAT, SetPortaSAT and GetMapaPortasSAT return null and explain it in the log alone. AbreSerialSAT does the same with -1 when the port name is too long. In both cases the error record still describes an earlier call, so a program can show its user the wrong cause. These refusals should leave code 9999 and their reason in the error record, as a null argument already does. Return values and log lines must stay as they are.

Three kinds of refusal happen in these exports before any port is walked or chosen: the lock is missing, a text argument is null, or the number given to AbreSerialSAT makes a name that does not fit NomePorta. Of the three, RecusaNulo alone calls DefineRegistroErro. The TravaSelecao constructor writes its sentence to the log and returns, and AbreSerialSAT formats its sentence straight into the log and returns -1. Logging is optional in this library, so with no log file configured those two reasons reach nobody.

The consequence is worse than a missing message, because the error record keeps whatever it held before. sat.h describes CodigoErro as giving the error record of the last call, so a caller that gets null or -1 and then asks CodigoErro receives the result of some earlier call. That may be code 0, which reads as success, or code 1, which blames the opening of a port that this call never tried to open.

Take AbreSerialSAT(1234567, 0, 0, 0, 0) after a command that went well. The name would be COM1234567, which is ten characters, and NomePorta takes nine plus the terminator. Under the present lines the call returns -1, the log gets "AbreSerialSAT: COM1234567 recusada, nome com mais de 9 caracteres", and RegistroErro still has code 0. Under the new lines the return value and the log record are the same, but RegistroErro holds 9999 and "COM1234567 recusada, nome com mais de 9 caracteres".

The second example is GetMapaPortasSAT("12345678") while SecaoCritica is null. Today it returns null with the lock sentence in the log, and an error record with code 1 from an earlier failed opening stays at 1. With the change it still returns null and logs the same sentence, but the record has code 9999 and that sentence as its message. The caller can then tell a library that cannot select ports at all from a port that would not open.

ERRO_RECUSADO is the right code, and I need no new one. Its meaning is that the library refused the call before sending anything, which is exactly what happens in both cases, and RecusaNulo already uses it here. A distinct code for each reason would give callers more to learn, whereas the message already separates the reasons.

The null-argument log line and the AbreSerialSAT log line have the same shape: the export's name, a colon, the reason and a line end. One helper, RecusaChamada, can therefore write that line and fill the record from the same text, so the two cannot drift apart. RecusaNulo keeps its loop and its wording and hands its message over. AbreSerialSAT formats only the part after its own name, and the helper puts the name back in front, so the log text comes out unchanged.

The lock sentence does not fit that shape, because it carries no export name. I could route it through RecusaChamada and gain a prefix, but that would alter a log line that someone may search for, and the request is to leave the log alone. It gets its own small function, RecusaSemTrava, with the sentence held once in a constant that serves both the log and the record. The accented letters stay as Windows-1252 escapes, which is the encoding sat.h promises for all texts.

I also considered calling DefineRegistroErro inside the TravaSelecao constructor, which would be the shortest way. I prefer to take the reporting out of the class, so that it only takes and releases the lock and answers Tomada(). The exports then read as a row of refusals, RecusaSemTrava before RecusaNulo. The order matters: when the lock is missing and an argument is null as well, the lock is still the reason reported, and the short circuit keeps the second refusal from overwriting it.

Writing RegistroErro without holding the lock deserves a thought. In the missing-lock case there is no lock to hold, and every walk is refused for the same reason, so no walk can be using the record meanwhile. AbreSerialSAT does not take the lock today and I leave that as it is; sat.h asks for commands from one thread at a time. A successful AbreSerialSAT does not touch the record either, since it opens nothing. AbrePorta sets the record when the port is actually opened.

The buffer for the formatted reason keeps its 96 bytes, now under a name because two places use it. The longest AbreSerialSAT reason comes from the most negative 32-bit number and takes well under that. DefineRegistroErro cuts at 799 characters, so nothing is lost there. Callers that only compare the result of AbreSerialSAT with 0, as the command-line tool does, get the same answer as before.

A test should put a known code into RegistroErro first, because otherwise a stale record could pass for a fresh one. It should then pin code 9999 and the message for AbreSerialSAT(1234567), together with -1 and an unchanged NomePorta. With SecaoCritica set to null, the three selection exports should each return null and leave 9999 with the lock sentence. A case with both a null lock and a null argument should show the lock as the reason, and the log lines should be compared whole to prove that they did not move.

@@ -1,6 +1,9 @@
 // The port exports: choosing the SAT's port by walking the SATs (GetPortaSAT, SetPortaSAT,
 // GetMapaPortasSAT), naming it by number (AbreSerialSAT) and closing it (CloseSerial). The walk
 // itself is link/selecao.cpp; it gets the status query and the session-number draw from here.
+//
+// A call refused here, before any port is walked or chosen, leaves its reason both in the log
+// and in RegistroErro (code ERRO_RECUSADO), where the caller reads it with CodigoErro.
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,15 +19,14 @@
 namespace {
 
 // Holds SecaoCritica from its making to the end of the export, on every way out. When the lock
-// could not be made at load, it logs so and holds nothing (Tomada() is false).
+// could not be made at load, it holds nothing (Tomada() is false) and the export has to refuse
+// the call (RecusaSemTrava).
 class TravaSelecao {
 public:
   TravaSelecao() : trava_(SecaoCritica) {
-    if (trava_ == nullptr) {
-      GravaLog("Trava da biblioteca indispon\xEDvel: sele\xE7\xE3o de porta recusada\r\n");
-      return;
+    if (trava_ != nullptr) {
+      Plataforma->Trava(trava_);
     }
-    Plataforma->Trava(trava_);
   }
   ~TravaSelecao() {
     if (trava_ != nullptr) {
@@ -42,14 +44,38 @@
 
 constexpr FuncoesSelecao kFuncoesSelecao{ConsultarStatusOperacional, SorteiaNumeroSessao};
 
+// Room for a refusal's reason formatted here, terminator included.
+constexpr size_t kTamanhoMotivo = 96;
+
+// Why a selection is refused when SecaoCritica could not be made at load.
+constexpr char kTravaIndisponivel[] =
+    "Trava da biblioteca indispon\xEDvel: sele\xE7\xE3o de porta recusada";
+
+// Refuses a call of the export `funcao`: the log gets "<funcao>: <motivo>" and RegistroErro
+// holds ERRO_RECUSADO and `motivo`.
+void RecusaChamada(const char *funcao, const char *motivo) {
+  GravaLogFormatado("%s: %s\r\n", funcao, motivo);
+  DefineRegistroErro(ERRO_RECUSADO, motivo);
+}
+
+// No lock: nothing is walked; RegistroErro holds ERRO_RECUSADO and the reason. The log line
+// names no export, since the reason holds for every selection until the library is reloaded.
+bool RecusaSemTrava(const TravaSelecao &trava) {
+  if (trava.Tomada()) {
+    return false;
+  }
+  GravaLogFormatado("%s\r\n", kTravaIndisponivel);
+  DefineRegistroErro(ERRO_RECUSADO, kTravaIndisponivel);
+  return true;
+}
+
 // A null text argument: nothing is walked; RegistroErro holds ERRO_RECUSADO and the reason.
 bool RecusaNulo(const char *funcao, std::initializer_list<ArgumentoTexto> argumentos) {
   for (const ArgumentoTexto &argumento : argumentos) {
     if (argumento.valor == nullptr) {
-      char mensagem[96];
-      std::snprintf(mensagem, sizeof mensagem, "Argumento nulo: %s", argumento.nome);
-      GravaLogFormatado("%s: %s\r\n", funcao, mensagem);
-      DefineRegistroErro(ERRO_RECUSADO, mensagem);
+      char motivo[kTamanhoMotivo];
+      std::snprintf(motivo, sizeof motivo, "Argumento nulo: %s", argumento.nome);
+      RecusaChamada(funcao, motivo);
       return true;
     }
   }
@@ -59,7 +85,7 @@
 char *ProcuraPorta(const char *funcao, const char *numeroSerie, int32_t numeroSessao,
                    const char *codigoDeAtivacao) {
   const TravaSelecao trava;
-  if (!trava.Tomada() ||
+  if (RecusaSemTrava(trava) ||
       RecusaNulo(funcao, {{numeroSerie, "numeroSerie"}, {codigoDeAtivacao, "codigoDeAtivacao"}})) {
     return nullptr;
   }
@@ -80,19 +106,23 @@
 
 extern "C" SAT_API char *SAT_CALL GetMapaPortasSAT(const char *codigoDeAtivacao) {
   const TravaSelecao trava;
-  if (!trava.Tomada() || RecusaNulo("GetMapaPortasSAT", {{codigoDeAtivacao, "codigoDeAtivacao"}})) {
+  if (RecusaSemTrava(trava) ||
+      RecusaNulo("GetMapaPortasSAT", {{codigoDeAtivacao, "codigoDeAtivacao"}})) {
     return nullptr;
   }
   return MapeiaPortasSAT(codigoDeAtivacao, kFuncoesSelecao);
 }
 
 // A number of seven or more digits (or below -99999) gives a name that NomePorta cannot hold:
-// it is refused with -1 and the port chosen before stays chosen.
+// it is refused with -1, RegistroErro holds ERRO_RECUSADO and the reason, and the port chosen
+// before stays chosen. An accepted number leaves RegistroErro as it was: nothing is opened yet.
 extern "C" SAT_API int32_t SAT_CALL AbreSerialSAT(int32_t porta, int32_t, int32_t, int32_t,
                                                   int32_t) {
   if (!FormataNomePorta(NomePorta, porta)) {
-    GravaLogFormatado("AbreSerialSAT: COM%d recusada, nome com mais de %u caracteres\r\n",
-                      static_cast<int>(porta), static_cast<unsigned>(TAMANHO_NOME_PORTA - 1));
+    char motivo[kTamanhoMotivo];
+    std::snprintf(motivo, sizeof motivo, "COM%d recusada, nome com mais de %u caracteres",
+                  static_cast<int>(porta), static_cast<unsigned>(TAMANHO_NOME_PORTA - 1));
+    RecusaChamada("AbreSerialSAT", motivo);
     return -1;
   }
   return 0;
